When the about box is opened directly over an owner other than the main window, the tests check only that a non-topmost owner gives a non-topmost box, and that the version shows. Please also cover a topmost owner, an owner whose topmost state changes between openings, and that the box is modal, belongs to the given owner and is gone after closing, since ShowForm promises this.

ShowForm is documented to show the box modally over the owner it is given, topmost when that owner is, and to unload it when it closes. The test that calls ShowForm with a plain QWidget checks only a small part of this. Its act expects WindowStaysOnTopHint to be absent and the version label to read "Version 3.10.2 [Final Version]", then closes the box. It never asks whether the box is modal or whose child it is, and it expects nothing once ShowForm has returned.

The flag check is also one-sided. With a plain owner the expected value is false, so a ShowForm that never set the topmost flag for a directly passed owner would still pass this test. The opposite value probably gets checked only through the main window, which is a single owner whose state does not change during a test. A ShowForm that remembered the topmost state of its first owner, or that looked at the main window instead of its argument, could therefore slip through.

I extend the plain-owner test with the parent and modality checks inside the act, and with a check after ShowForm returns that the owner has no frmAboutKq child left. The act then has to capture the owner by reference. That is safe, because the owner is a local that outlives the modal call. For the topmost side I use one owner and three openings, with the state going true, false, true. A separate test with one topmost owner would be shorter, but it would only show that the flag can be set. Going back and forth on the same widget also shows that the state is read at each opening.

Take the first pass, where topmost is true. The owner carries WindowStaysOnTopHint and the box must carry it too, so a box without the flag gives false against true and the test fails. Under the present test the only owner has no such flag, and the same faulty box passes. In the second pass topmost is false, and a state kept from the first opening would show up as true against false. The third pass catches a state that can be dropped but not picked up again.

One detail of Qt matters here: changing a window flag on a visible top-level widget hides it. The owner therefore has to be shown again in each pass, after setWindowFlag, and a comment says so. WhenModal acts once per registration, so it is registered anew in each pass, before ShowForm blocks. Parent and modality are checked in these passes as well, because giving a dialog different window flags must cost it neither its owner nor its modal state. The unload check runs at the end of each pass, so a leftover box is noticed before the next one opens. Only tests change, and the existing expectations stay as they are.

@@ -99,7 +99,9 @@
     // flag in every case.
     QWidget owner;
     owner.show();
-    WhenModal<frmAboutKq>([](frmAboutKq* form) {
+    WhenModal<frmAboutKq>([&owner](frmAboutKq* form) {
+        EXPECT_EQ(form->parentWidget(), &owner);
+        EXPECT_TRUE(form->isModal());
         EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_EQ(LabelOf(form, "lblVersion")->text(), QStringLiteral("Version 3.10.2 [Final Version]"));
         form->close();
@@ -107,6 +109,28 @@
     // The version is an argument here, so the label must show 3.10.2 and not the 2.00 expected
     // from the Help menu.
     frmAboutKq::ShowForm(&owner, QStringLiteral("3.10.2"));
+    EXPECT_TRUE(owner.findChildren<frmAboutKq*>().isEmpty()) << "the box is unloaded";
+}
+
+TEST(frmAboutKqOwnerTest, EachOpeningFollowsTheTopmostStateTheOwnerHasThen)
+{
+    // One owner changes its state between the openings, so a box that kept the state of an earlier
+    // opening would show here.
+    QWidget owner;
+    for (const bool topmost : {true, false, true}) {
+        // Changing the flag hides a window already shown, so the owner is shown again each time.
+        owner.setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+        owner.show();
+        WhenModal<frmAboutKq>([&owner, topmost](frmAboutKq* form) {
+            EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+            // The flag must cost the box neither its owner nor its modal state.
+            EXPECT_EQ(form->parentWidget(), &owner);
+            EXPECT_TRUE(form->isModal());
+            form->close();
+        });
+        frmAboutKq::ShowForm(&owner, QStringLiteral("2.00"));
+        EXPECT_TRUE(owner.findChildren<frmAboutKq*>().isEmpty()) << "the box is unloaded";
+    }
 }
 
 }
